The settings tests speak of every preference, but they cannot tell whether each one really stands on its own. The round trip assigns the same value to many flags in one store, so two flags that shared a key, or wrote to each other's key, would still pass.

Please make the tests prove, for each preference, that assigning it writes one key of its own, sends its own change signal and no other, and is read back from that key at the next launch. A full reset should also be shown to restore, announce and store every preference, with completed onboarding kept as the known exception.

The round trip assigns all the preferences to one AppSettings over a file store, destroys it, and reads them back through a second object over the same folder. That proves that the set of values survives as a whole. It does not prove that each preference owns its place in the store, because everything is assigned before anything is read.

The flags show the weakness best. setCopyOnPick, setShowHUD, setAddPicksToHistory, setPlaySound, setShowLoupeGrid, setLoupeChrome, setShowP3Readout and setAutomaticUpdates all receive false. Suppose showHUD and playSound were read from and written to one shared key. Both setters would store false there, the second object would read false twice, and both EXPECT_FALSE checks would pass. In the application, switching off the sound would then also switch off the HUD at the next launch.

A crossed pair is just as invisible. If setShowHUD wrote to the key that playSound reads and setPlaySound wrote to the key that showHUD reads, the store would still hold false under both keys after the block. Signals are not looked at in this test at all, so a setter that emitted its neighbour's signal would pass too. These are typical mistakes in a class with 34 nearly identical setters, where a new one starts as a copy of the one above it.

The remedy is to exercise each preference alone, in a store that holds nothing else. Writing that out by hand would mean 34 copies of one test, so I want a table instead. Each entry holds a name for messages, a pointer to the change signal, and a function that assigns a value different from the default. The values are the ones the round trip already uses, so the round trip can walk the same table and the list of assignments exists once. Its checks on the second object stay written out, because they state the expected values explicitly.

The table deliberately holds no store keys. For several preferences I would only be assuming that the key text equals the getter's name, and a test should not rest on that assumption. MemoryDefaultsStorage records the domain and key of every write, so the test can learn the key from the write itself. What matters here is that the key is stable and belongs to one preference; the key texts that are pinned elsewhere stay pinned there.

For each entry, the new test builds a fresh Seeded, records all 34 signals and assigns the value twice. The header promises a write at every assignment and a signal only on a change, so two identical writes and one signal are expected. I compare the whole list of sent names with the single expected name, so a missing signal, a foreign one and a repeated one all fail. The key is then compared with those of the preferences visited earlier.

That still leaves the crossed pair, since two crossed keys are distinct. To catch it, the test builds a second AppSettings over the same defaults, which at this point hold only the one key, and assigns the value once more. If the value was read back, nothing changes and no signal is sent. This expresses "the next launch holds the value" without a separate getter comparison in the table.

Take the shared key first. In the present round trip, both flags read false and the test passes. In the new test, showHUD is visited first and its key is remembered; when playSound then writes the same key, the keys.contains check fails and the trace names playSound. Now take the crossed pair. setShowHUD(false) stores false under the other flag's key, so the second object reads showHUD as its default, true. Assigning false to it is a change, showHUDChanged is sent, and the expectation of an empty list fails.

The reset deserves the same completeness. The expectations for the defaults are tied to the fresh-store test through its own Seeded, so no other test can use them. If they become a function that takes an AppSettings, the fresh store, the reset object and the launch after a reset can all be held to one list. A failure inside a shared function reports the function's line, so the function also takes a short text saying which situation it is checking.

Onboarding cannot be part of that function. A fresh store gives false, while AppSettings documents that after a full reset the first run counts as done. So the fresh-store test keeps its EXPECT_FALSE on hasCompletedOnboarding beside the call, and the reset test expects true. None of the present default checks is lost; that one only moves out of the shared part.

The reset test first assigns every entry, so that each preference has something to restore. It takes the list of stored keys, which must be as long as the table, and this confirms again that no two preferences share a key. After resetToDefaults, each preference other than onboarding must have sent its signal once, because each goes from its changed value to its default. Onboarding is true before and after, so I leave its signal out of the count and check only its value.

Every key stored before the reset should exist again afterwards, with one exception. dockCenter has no default point, and a missing centre is represented by the absence of its key. Checking presence matters separately from checking values, because a reset that merely emptied the domain would also read back as defaults. I check only the keys that were there before and make no claim about additional ones.

Two values from the round trip have to move, since the functions in the table capture nothing and so cannot use a test's local variables. The shortcut with key code 0 and the smart format rules become constants beside the table, and the two comparisons in the round trip refer to them. The rule's key becomes a neutral example prefix ending in a dot; the round trip only needs some prefix rule to come back unchanged. The comments on exact dock coordinates and on the order of the palette ids move with their values, because the reasons still hold.

The table must be extended by hand when a preference is added, and nothing forces that. The tests can only speak for the entries it contains, so its comment has to say that a new preference belongs there. I accept this, because the language offers no enumeration of the setters, and one entry is easier to remember than several scattered assignments. The only new include is the standard header for std::ssize, which keeps the size comparison signed on both sides.

@@ -4,7 +4,8 @@
  * Seeded, which puts an in-memory store, login item and appearance doubles under one settings
  * object. Others use a file store in a temporary folder, where a second AppSettings over the same
  * data stands for the next launch. Together they pin the fallback rules for missing or wrongly
- * typed values, the exact write forms, and what the full and partial resets keep.
+ * typed values, the exact write forms, and what the full and partial resets keep. The tests that
+ * speak for every preference walk one table, so a new preference belongs in it.
  */
 #include "Platform/Appearance.h"
 #include "Platform/LoginItemDouble.h"
@@ -16,6 +17,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <iterator>
 
 namespace tessik {
 namespace {
@@ -45,9 +47,75 @@
     std::unique_ptr<AppSettings> settings;
 };
 
-TEST(AppSettings, FreshStoreGivesEveryDefault) {
-    Seeded s;
-    const AppSettings& a = *s.settings;
+// Key code 0 is a real key here and must come back as such, not be taken for a missing shortcut.
+const KeyCombo otherPick{0, KeyCombo::command | KeyCombo::shift};
+const SmartFormatRules otherRules(false, {{"org.example.", "css-oklch"}});
+
+// Keeps the rows of the table below short.
+using S = AppSettings;
+
+// One preference: its name for messages, its change signal, and the assignment of a value that
+// differs from its default.
+struct Preference {
+    QString name;
+    void (S::*changed)();
+    void (*assign)(S&);
+};
+
+const Preference preferences[] = {
+    {"appearance", &S::appearanceChanged, [](S& a) { a.setAppearance(AppAppearance::dark); }},
+    {"pickHotKey", &S::pickHotKeyChanged, [](S& a) { a.setPickHotKey(otherPick); }},
+    {"dockHotKey", &S::dockHotKeyChanged, [](S& a) { a.setDockHotKey(std::nullopt); }},
+    {"launchAtLogin", &S::launchAtLoginChanged, [](S& a) { a.setLaunchAtLogin(true); }},
+    {"copyOnPick", &S::copyOnPickChanged, [](S& a) { a.setCopyOnPick(false); }},
+    {"showHUD", &S::showHUDChanged, [](S& a) { a.setShowHUD(false); }},
+    {"addPicksToHistory", &S::addPicksToHistoryChanged, [](S& a) { a.setAddPicksToHistory(false); }},
+    {"playSound", &S::playSoundChanged, [](S& a) { a.setPlaySound(false); }},
+    {"visionSimulation", &S::visionSimulationChanged,
+     [](S& a) { a.setVisionSimulation(ColorVision::tritanopia); }},
+    {"soundPack", &S::soundPackChanged, [](S& a) { a.setSoundPack("glass"); }},
+    {"menuBarIcon", &S::menuBarIconChanged, [](S& a) { a.setMenuBarIcon(MenuBarIcon::lastPick); }},
+    {"popoverOpacity", &S::popoverOpacityChanged, [](S& a) { a.setPopoverOpacity(0.35); }},
+    {"pickerMode", &S::pickerModeChanged, [](S& a) { a.setPickerMode(PickerMode::system); }},
+    {"loupeZoom", &S::loupeZoomChanged, [](S& a) { a.setLoupeZoom(12); }},
+    {"loupeScale", &S::loupeScaleChanged, [](S& a) { a.setLoupeScale(1.5); }},
+    {"aperture", &S::apertureChanged, [](S& a) { a.setAperture(5); }},
+    {"showLoupeGrid", &S::showLoupeGridChanged, [](S& a) { a.setShowLoupeGrid(false); }},
+    {"loupeChrome", &S::loupeChromeChanged, [](S& a) { a.setLoupeChrome(false); }},
+    {"matchTokens", &S::matchTokensChanged, [](S& a) { a.setMatchTokens(true); }},
+    {"tokenCopyStyle", &S::tokenCopyStyleChanged,
+     [](S& a) { a.setTokenCopyStyle(TokenCopyStyle::tailwind); }},
+    {"defaultFormatID", &S::defaultFormatIDChanged, [](S& a) { a.setDefaultFormatID("css-oklch"); }},
+    {"smartFormat", &S::smartFormatChanged, [](S& a) { a.setSmartFormat(otherRules); }},
+    {"readoutFormatIDs", &S::readoutFormatIDsChanged, [](S& a) { a.setReadoutFormatIDs({"css-rgb"}); }},
+    {"profileOverride", &S::profileOverrideChanged,
+     [](S& a) { a.setProfileOverride(ProfileOverride::displayP3); }},
+    {"showP3Readout", &S::showP3ReadoutChanged, [](S& a) { a.setShowP3Readout(false); }},
+    {"dockEnabled", &S::dockEnabledChanged, [](S& a) { a.setDockEnabled(true); }},
+    {"dockOrientation", &S::dockOrientationChanged,
+     [](S& a) { a.setDockOrientation(DockOrientation::vertical); }},
+    // Ten, -20.25 and their text forms convert without rounding, which lets the round trip compare
+    // the coordinates exactly.
+    {"dockCenter", &S::dockCenterChanged, [](S& a) { a.setDockCenter(QPointF(10, -20.25)); }},
+    // The ids go in with idB first, so a store or reader that sorted them would be noticed.
+    {"dockPaletteIDs", &S::dockPaletteIDsChanged, [](S& a) { a.setDockPaletteIDs({idB, idA}); }},
+    {"dockSwatchSize", &S::dockSwatchSizeChanged, [](S& a) { a.setDockSwatchSize(24); }},
+    {"historyLimit", &S::historyLimitChanged, [](S& a) { a.setHistoryLimit(50); }},
+    {"hasCompletedOnboarding", &S::hasCompletedOnboardingChanged,
+     [](S& a) { a.setHasCompletedOnboarding(true); }},
+    {"automaticUpdates", &S::automaticUpdatesChanged, [](S& a) { a.setAutomaticUpdates(false); }},
+    {"figmaBridge", &S::figmaBridgeChanged, [](S& a) { a.setFigmaBridge(true); }},
+};
+
+// Appends the name of each change signal the settings send from here on.
+void recordSignals(AppSettings& a, QStringList& sent) {
+    for (const Preference& p : preferences)
+        QObject::connect(&a, p.changed, &a, [&sent, name = p.name] { sent.append(name); });
+}
+
+// Every default except that of hasCompletedOnboarding, which a full reset leaves true.
+void expectDefaults(const AppSettings& a, const char* when) {
+    SCOPED_TRACE(when);
     EXPECT_EQ(a.appearance(), AppAppearance::system);
     // An ASSERT rather than an EXPECT, because the next line dereferences the optional and must
     // not run when it is empty.
@@ -86,22 +154,23 @@
     EXPECT_TRUE(a.dockPaletteIDs().isEmpty());
     EXPECT_EQ(a.dockSwatchSize(), 16.0);
     EXPECT_EQ(a.historyLimit(), 200);
-    EXPECT_FALSE(a.hasCompletedOnboarding());
     EXPECT_TRUE(a.automaticUpdates());
     EXPECT_FALSE(a.figmaBridge());
+}
+
+TEST(AppSettings, FreshStoreGivesEveryDefault) {
+    Seeded s;
+    expectDefaults(*s.settings, "fresh store");
+    EXPECT_FALSE(s.settings->hasCompletedOnboarding());
     // Reading writes nothing, not even the defaults.
     EXPECT_TRUE(s.storage->writes.isEmpty());
 }
 
-// Each setter gets a value that differs from its default, so a preference that was not stored
-// would show up as its default in the second object.
+// The table gives each setter a value that differs from its default, so a preference that was not
+// stored would show up as its default in the second object.
 TEST(AppSettings, EveryPreferenceRoundTripsThroughTheFileStore) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    // Key code 0 is a real key here and must come back as such, not be taken for a missing
-    // shortcut.
-    const KeyCombo pick{0, KeyCombo::command | KeyCombo::shift};
-    SmartFormatRules rules(false, {{"com.jetbrains.", "css-oklch"}});
     {
         // The inner scope destroys the first settings and store before the second pair opens the
         // folder, so what b reads has to come from what was left there.
@@ -109,49 +178,14 @@
         // No login item or appearance object is passed, so the setters for launch at login and
         // appearance must also work without them.
         AppSettings a(defaults);
-        a.setAppearance(AppAppearance::dark);
-        a.setPickHotKey(pick);
-        a.setDockHotKey(std::nullopt);
-        a.setLaunchAtLogin(true);
-        a.setCopyOnPick(false);
-        a.setShowHUD(false);
-        a.setAddPicksToHistory(false);
-        a.setPlaySound(false);
-        a.setVisionSimulation(ColorVision::tritanopia);
-        a.setSoundPack("glass");
-        a.setMenuBarIcon(MenuBarIcon::lastPick);
-        a.setPopoverOpacity(0.35);
-        a.setPickerMode(PickerMode::system);
-        a.setLoupeZoom(12);
-        a.setLoupeScale(1.5);
-        a.setAperture(5);
-        a.setShowLoupeGrid(false);
-        a.setLoupeChrome(false);
-        a.setMatchTokens(true);
-        a.setTokenCopyStyle(TokenCopyStyle::tailwind);
-        a.setDefaultFormatID("css-oklch");
-        a.setSmartFormat(rules);
-        a.setReadoutFormatIDs({"css-rgb"});
-        a.setProfileOverride(ProfileOverride::displayP3);
-        a.setShowP3Readout(false);
-        a.setDockEnabled(true);
-        a.setDockOrientation(DockOrientation::vertical);
-        // Ten, -20.25 and their text forms convert without rounding, which lets the checks below
-        // compare the coordinates exactly.
-        a.setDockCenter(QPointF(10, -20.25));
-        // The ids go in with idB first, so a store or reader that sorted them would be noticed.
-        a.setDockPaletteIDs({idB, idA});
-        a.setDockSwatchSize(24);
-        a.setHistoryLimit(50);
-        a.setHasCompletedOnboarding(true);
-        a.setAutomaticUpdates(false);
-        a.setFigmaBridge(true);
+        for (const Preference& p : preferences)
+            p.assign(a);
     }
     // The next launch: a new store over the same folder.
     UserDefaults defaults(std::make_shared<FileDefaultsStorage>(dir.path()), domain);
     AppSettings b(defaults);
     EXPECT_EQ(b.appearance(), AppAppearance::dark);
-    EXPECT_EQ(b.pickHotKey(), pick);
+    EXPECT_EQ(b.pickHotKey(), otherPick);
     EXPECT_EQ(b.dockHotKey(), std::nullopt);
     EXPECT_TRUE(b.launchAtLogin());
     EXPECT_FALSE(b.copyOnPick());
@@ -171,7 +205,7 @@
     EXPECT_TRUE(b.matchTokens());
     EXPECT_EQ(b.tokenCopyStyle(), TokenCopyStyle::tailwind);
     EXPECT_EQ(b.defaultFormatID(), "css-oklch");
-    EXPECT_EQ(b.smartFormat(), rules);
+    EXPECT_EQ(b.smartFormat(), otherRules);
     EXPECT_EQ(b.readoutFormatIDs(), QStringList{"css-rgb"});
     EXPECT_EQ(b.profileOverride(), ProfileOverride::displayP3);
     EXPECT_FALSE(b.showP3Readout());
@@ -421,6 +455,35 @@
     // also shows that building the settings applied nothing by itself.
     a.setAppearance(AppAppearance::system);
     EXPECT_EQ(s.appearance.applied, QList<ColorScheme>{ColorScheme::system});
+}
+
+// Each preference is assigned alone in a fresh store. Flags that shared a key, or wrote to each
+// other's, would go unnoticed where all of them are set to the same value together.
+TEST(AppSettings, EachPreferenceHasItsOwnKeyAndSignal) {
+    QStringList keys;
+    for (const Preference& p : preferences) {
+        SCOPED_TRACE(p.name.toStdString());
+        Seeded s;
+        QStringList sent;
+        recordSignals(*s.settings, sent);
+        p.assign(*s.settings);
+        p.assign(*s.settings);
+        EXPECT_EQ(sent, QStringList{p.name});
+        // The key is taken from the recorded writes, both of which must name the same one.
+        ASSERT_EQ(s.storage->writes.size(), 2);
+        EXPECT_EQ(s.storage->writes.at(0), s.storage->writes.at(1));
+        const QString key = s.storage->writes.at(0).second;
+        EXPECT_FALSE(keys.contains(key)) << key.toStdString();
+        keys.append(key);
+
+        // The next launch finds only that key. It must already hold the value, so assigning the
+        // value again is no change.
+        AppSettings next(s.defaults);
+        sent.clear();
+        recordSignals(next, sent);
+        p.assign(next);
+        EXPECT_TRUE(sent.isEmpty());
+    }
 }
 
 TEST(AppSettings, AnObserverAssigningAgainIsNotOverwritten) {
@@ -501,6 +564,35 @@
     EXPECT_FALSE(fresh.defaults.containsForTesting("seededSevrantaPalette"));
 }
 
+TEST(AppSettings, ResetToDefaultsRestoresEveryPreference) {
+    Seeded s;
+    AppSettings& a = *s.settings;
+    for (const Preference& p : preferences)
+        p.assign(a);
+    const QStringList keys = s.defaults.dictionaryRepresentation().keys();
+    EXPECT_EQ(keys.size(), std::ssize(preferences));
+    QStringList sent;
+    recordSignals(a, sent);
+
+    a.resetToDefaults();
+
+    expectDefaults(a, "after the reset");
+    EXPECT_TRUE(a.hasCompletedOnboarding());
+    for (const Preference& p : preferences) {
+        // Onboarding is true before and after the reset, so it has no change to announce.
+        if (p.name == "hasCompletedOnboarding") continue;
+        EXPECT_EQ(sent.count(p.name), 1) << p.name.toStdString();
+    }
+    // Emptying the domain would read as the defaults too, so the keys themselves are checked. Only
+    // the dock centre has no stored form for its default.
+    for (const QString& key : keys)
+        EXPECT_EQ(s.defaults.containsForTesting(key), key != "dockCenter") << key.toStdString();
+
+    const AppSettings next(s.defaults);
+    expectDefaults(next, "launch after the reset");
+    EXPECT_TRUE(next.hasCompletedOnboarding());
+}
+
 TEST(AppSettings, PartialResetsLeaveTheirShortcutsAlone) {
     QTemporaryDir dir;
     UserDefaults defaults(std::make_shared<FileDefaultsStorage>(dir.path()), domain);
